The rules for dealing with an already running copy are written out twice, in HandOverToRunningInstance and in TApplicata::Loaded: taking the start lock, surveying the slots, deciding that this copy is surplus, and sending to the last live slot. The words "PARAM" and "PARAMS" are likewise spelled separately where the message is built and where Receive reads it. If one side changes alone, copies stop understanding each other. Please state each of these rules once, and simplify how Loaded starts answering later copies. Callers must notice nothing: results, signals, messages sent and lock timing stay the same.

The start of a copy has two entry points that do the same work. HandOverToRunningInstance sets the base, takes the start lock, looks at the slots and tests for surplus. Loaded does the same four things in the same order when the pending start was taken for a different base. In the program, main calls the first before anything else, and the panel later sets ProgramID and calls Loaded, so both paths matter on an ordinary run.

The sequence is order-sensitive, and that is why I dislike having two copies of it. The survey is only trustworthy if it happens after the lock is requested, and the base stored beside it must be the one both were taken for. Nothing ties these three fields together today except that each function assigns them correctly by hand. I want one operation that fills all three, so a half-updated Pending_Start cannot be written by accident.

Sending is the second duplicate, and here the two conditions have already drifted apart in form. HandOverToRunningInstance sends when last_live_slot is above 0. Loaded additionally requires that there is something to do, meaning either restore or at least one line. The two agree in effect, because the first function always passes true for bring_to_front, so the extra requirement is always met there. The stricter condition can therefore serve both callers.

The third duplicate is the vocabulary of the message. Hand_Over_Message chooses between the literals "PARAM" and "PARAMS", and Receive compares the first line with its own spelling of the same two words. A typo on either side still compiles, and the receiver then silently delivers nothing, since an unknown first line is ignored. Naming the two words once, and putting the function that reads them directly below the one that writes them, makes the pair easy to check.

I put the shared behaviour on Pending_Start itself. It already holds the base, the lock and the survey, which is exactly what taking, judging and handing over need. Take fills the three fields, Surplus compares survey.live with the allowance, and Hand_Over sends to last_live_slot. Free functions would work too, but they would have to receive the same fields again at every call, and the existing Surplus function shows how that reads.

New private members on TApplicata are the other obvious route, but they need declarations in the header, and HandOverToRunningInstance is a free function that could not use them anyway. Having Loaded call HandOverToRunningInstance is also wrong. That function always asks for bring_to_front, while Loaded derives it from FoundAction and must emit OnSecondInstance before anything is sent. The shared part is smaller than either function, so I extract only that.

Loaded's choice between reusing the pending start and taking a new one becomes Start_For. It empties the static with std::exchange, which replaces the pair of a move and a separate assignment of a fresh value. If the base differs, it resets the old lock before calling Take. That order has to stay: this copy must not hold one program's lock while it waits for another's.

I keep that reset out of Take on purpose. In HandOverToRunningInstance the present assignment keeps any earlier lock until Take_Start_Lock has returned, and moving the reset into Take would alter what a repeated call in one process does. That may or may not be worth changing, but it is a question of behaviour and not of duplication. Take therefore performs the same three assignments in the same order as now.

The lifetime of the lock deserves care. Start_For returns the Pending_Start by value, so the unique_ptr moves along with it or is constructed in place, and the lock is not released on the way. In Loaded it lives in the local start until the function returns, which is what the closing comment about the lock going with start relies on. A const local is fine, since Loaded only reads it and its destructor still releases the lock.

The server part of Loaded becomes simpler with the same kind of ownership. Today server_ is assigned first and then deleted and nulled again when Listen fails. I hold the new Instance_Server in a unique_ptr, connect Received before Listen as now, and release it into server_ only on success. On failure the unique_ptr deletes the object, which also detaches it from its parent, so server_ simply keeps the null it had and there is no branch that undoes work.

Take a hand-over of the single parameter "2+2" with an allowance of 1 and one live copy on slot 1. Today survey.live is 1, 1 >= 1 makes this copy surplus, and slot 1 receives the lines "PARAMS" and "2+2" with bring_to_front set, after which the function returns true. With the shared members, Surplus(1) compares the same values, Hand_Over sees slot 1 and a set flag, and the same message goes out before the same reset of the pending start.

Now take Loaded in a surplus copy with FoundAction equal to faQuit and empty Parameters. Today restore is false and the message has no lines, so nothing is sent and the function returns true after OnSecondInstance. In the new form Hand_Over finds neither the flag nor a line and sends nothing, and the return is the same. With an allowance of 0 and no live copy, last_live_slot is 0, so nothing is sent on either path, although the copy counts as surplus.

On the receiving side, Passing_Of returns an empty optional for a message without lines and for an unknown first line. Receive then emits neither OnParams nor OnParam and goes on to the bring_to_front check, as it does now. A message whose lines are "PARAM", "a" and "b" still gives two OnParam signals, in that order, and with "PARAMS" it still gives one OnParams carrying both. The words on the wire do not change, so a copy of the present build and a copy of the new one can still talk to each other.

A test should pin down what both routes share: a surplus start with ppSeparate and with ppOneTurn, reached once through HandOverToRunningInstance and once through Loaded alone, and a faQuit start without parameters that sends nothing. The test helper already takes an allowance and a passing mode, so existing cases probably cover much of this, which still has to be checked. An additional useful case is Loaded with a ProgramID other than the one the pending start was taken for, because that is the path where the old lock must be released first.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "desktop/bring_to_front.h"
 #include "desktop/instance_channel.h"
@@ -36,6 +38,24 @@
     // return.
     std::unique_ptr<QLockFile> lock;
     channel::Survey survey;
+
+    // Takes the start lock for the base, then looks at the slots under it.
+    void Take(const QString& new_base, int allowed) {
+        base = new_base;
+        lock = channel::Take_Start_Lock(base);
+        survey = channel::Look_At_Slots(base, allowed);
+    }
+
+    // E.g. one copy allowed and one live makes this one surplus; an allowance of 0 makes every
+    // start surplus.
+    bool Surplus(int allowed) const { return survey.live >= allowed; }
+
+    // Sends to the last live slot, if there is one, and only when there is something to do: bring
+    // the other copy forward, or parameters to pass on.
+    void Hand_Over(const channel::Message& message) const {
+        if (survey.last_live_slot > 0 && (message.bring_to_front || !message.lines.isEmpty()))
+            channel::Hand_Over(base, survey.last_live_slot, message);
+    }
 };
 // A function-local static, built on first use.
 Pending_Start& Pending() {
@@ -43,6 +63,18 @@
     return pending;
 }
 
+// The pending start when it was taken for this base, else one taken anew. Nothing stays pending, so
+// no lock is left in the static.
+Pending_Start Start_For(const QString& base, int allowed) {
+    Pending_Start start = std::exchange(Pending(), Pending_Start{});
+    if (start.base != base) {
+        // The lock of another base is released before this one's is waited for.
+        start.lock.reset();
+        start.Take(base, allowed);
+    }
+    return start;
+}
+
 // Ten capitals from 'A' to 'X', as bounded(24) gives 0 to 23.
 QString Random_Program_ID() {
     QString id;
@@ -50,22 +82,31 @@
     return id;
 }
 
-// The first line says how the receiver delivers the parameters ("PARAM" one at a time, "PARAMS"
-// all together); with no parameters the message has no lines and carries only the bring-to-front
-// flag.
+// The first line of a message with parameters says how the receiver delivers them: one at a time or
+// all together.
+constexpr QLatin1String Separate_Word("PARAM");
+constexpr QLatin1String One_Turn_Word("PARAMS");
+
+// With no parameters the message has no lines and carries only the bring-to-front flag.
 channel::Message Hand_Over_Message(const QStringList& params, TParamPassing passing, bool bring_to_front) {
     channel::Message message;
     message.bring_to_front = bring_to_front;
     if (!params.isEmpty()) {
-        message.lines << (passing == ppSeparate ? QStringLiteral("PARAM") : QStringLiteral("PARAMS"));
+        message.lines << QString(passing == ppSeparate ? Separate_Word : One_Turn_Word);
         message.lines += params;
     }
     return message;
 }
 
-// E.g. one copy allowed and one live makes this one surplus; an allowance of 0 makes every start
-// surplus.
-bool Surplus(const channel::Survey& survey, int allowed) { return survey.live >= allowed; }
+// The reading side of Hand_Over_Message: how to deliver the lines after the first. Empty when there
+// are no lines or the first is neither word.
+std::optional<TParamPassing> Passing_Of(const channel::Message& message) {
+    if (message.lines.isEmpty()) return std::nullopt;
+    const QString& first = message.lines.front();
+    if (first == One_Turn_Word) return ppOneTurn;
+    if (first == Separate_Word) return ppSeparate;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,13 +126,10 @@
 bool HandOverToRunningInstance(const QStringList& params, const QString& program_id, int allowed_instances,
                                TParamPassing passing) {
     Pending_Start& pending = Pending();
-    pending.base = channel::Base_Name(program_id);
-    pending.lock = channel::Take_Start_Lock(pending.base);
-    pending.survey = channel::Look_At_Slots(pending.base, allowed_instances);
-    if (!Surplus(pending.survey, allowed_instances)) return false;  // the lock stays held until Loaded
-
-    if (pending.survey.last_live_slot > 0)
-        channel::Hand_Over(pending.base, pending.survey.last_live_slot, Hand_Over_Message(params, passing, true));
+    pending.Take(channel::Base_Name(program_id), allowed_instances);
+    if (!pending.Surplus(allowed_instances)) return false;  // the lock stays held until Loaded
+
+    pending.Hand_Over(Hand_Over_Message(params, passing, true));
     // Releases the lock before the caller quits.
     pending = Pending_Start{};
     return true;
@@ -142,43 +180,26 @@
     loaded_ = true;
     Apply_Settings();
 
-    const QString base = channel::Base_Name(ProgramID);
-    // Moves the pending start out and leaves a fresh value behind, so no lock stays in the static.
-    Pending_Start start = std::move(Pending());
-    Pending() = Pending_Start{};
-    // When no pending start exists or it was for another base, the old lock is released and the
-    // lock and survey are taken anew for this ProgramID.
-    if (start.base != base) {
-        start.lock.reset();
-        start.base = base;
-        start.lock = channel::Take_Start_Lock(base);
-        start.survey = channel::Look_At_Slots(base, AllowedInstances);
-    }
+    const Pending_Start start = Start_For(channel::Base_Name(ProgramID), AllowedInstances);
     // This copy counts itself, capped at 65535 to fit the 16-bit field.
     instance_count_ = static_cast<std::uint16_t>(
         std::min(start.survey.live + 1, int{std::numeric_limits<std::uint16_t>::max()}));
 
-    if (Surplus(start.survey, AllowedInstances)) {
+    if (start.Surplus(AllowedInstances)) {
         emit OnSecondInstance();
         const bool restore = FoundAction == faRestore || FoundAction == faRestoreAndQuit;
-        const channel::Message message = Hand_Over_Message(Parameters, ParamPassing, restore);
-        // Sent only when there is something to do: bring the other copy forward, or parameters to
-        // pass on.
-        if (start.survey.last_live_slot > 0 && (restore || !message.lines.isEmpty()))
-            channel::Hand_Over(base, start.survey.last_live_slot, message);
+        start.Hand_Over(Hand_Over_Message(Parameters, ParamPassing, restore));
         // Other found actions go on and serve as one more copy.
         if (FoundAction == faQuit || FoundAction == faRestoreAndQuit) return true;
     }
 
     if (start.survey.first_free_slot > 0) {
-        server_ = new channel::Instance_Server(this);
-        connect(server_, &channel::Instance_Server::Received, this, &TApplicata::Receive);
-        // When listening fails the server is deleted and this copy runs without one.
-        if (server_->Listen(base, start.survey.first_free_slot)) {
-            qCDebug(Instances_Log).noquote() << "answering on" << server_->Name();
-        } else {
-            delete server_;
-            server_ = nullptr;
+        auto server = std::make_unique<channel::Instance_Server>(this);
+        connect(server.get(), &channel::Instance_Server::Received, this, &TApplicata::Receive);
+        // Kept only when it listens; otherwise it is deleted here and this copy runs without one.
+        if (server->Listen(start.base, start.survey.first_free_slot)) {
+            qCDebug(Instances_Log).noquote() << "answering on" << server->Name();
+            server_ = server.release();
         }
     }
     return false;  // the start lock goes with `start`, now that later copies can find this one
@@ -187,13 +208,12 @@
 void TApplicata::Receive(const channel::Message& message) {
     qCDebug(Instances_Log).noquote() << "received" << message.lines.size() << "lines";
     for (const QString& line : message.lines) qCDebug(Instances_Log).noquote() << "line:" << line;
-    if (!message.lines.isEmpty()) {
-        const QString& first = message.lines.front();
+    // An unknown first line delivers nothing; bring_to_front is still handled below.
+    if (const std::optional<TParamPassing> passing = Passing_Of(message)) {
         const QStringList params = message.lines.mid(1);
-        // Any other first line delivers nothing; bring_to_front is still handled below.
-        if (first == QLatin1String("PARAMS")) {
+        if (*passing == ppOneTurn) {
             emit OnParams(params);
-        } else if (first == QLatin1String("PARAM")) {
+        } else {
             for (const QString& param : params) emit OnParam(param);
         }
     }
